Several drive tests pass without showing the behaviour they describe. The FAT32 cluster rows labelled "not asked" never check that the vwin32 request was not made, and the row where it fails would pass if nothing were asked. The path-reset test expects zeros without showing that anything had been gathered, and it leaves out the cluster size, serial and texts. Nothing shows that an absent drive is really asked again, that used space follows a refresh, or that each figure getter gathers by itself on a new object. Please make the tests prove these points against the current program.

The weakness here is in the tests, not in Drive. Several cases describe a behaviour in a label or comment and then assert something that also holds when the behaviour is missing. Such a case stays green through exactly the regression it is meant to catch, so I want each one to observe the thing it names. The program must not need any change for this.

The clearest example is the FAT32 table. Each row carries an expected cluster size, and the only assertion that depends on the row is the one on ClusterSizeKB. The row "98, FAT32, no real figure (carry set)" expects 32, which is also the ordinary figure. If the program stopped sending the vwin32 request on Windows 98, this row would still get 32 and pass. Only the first row, which expects 4, would fail.

The rows labelled "not asked" have the opposite hole. Take "XP: not asked": the fake has a real figure ready, so using it would give 4 and fail the row. But if the program sent the request on XP and then threw the answer away, ClusterSizeKB would still return 32 and the row would pass. The register checks do not help, because they run only when a call happens to be recorded and say nothing about whether one should be.

I therefore give each row an explicit statement of whether the request reaches the device, and compare it with whether diocCalls is empty. The first two rows say true and the other four say false. On the carry-set row a program that skips the request now yields false against true. On the XP row a request that is made and ignored yields true against false. The row without a vwin32 device is false because the device cannot be opened, so no call can arrive there.

I considered deriving that expectation from the profile, the file system and vwin32 instead of writing it out. That would repeat the program's own decision inside the test, and a shared misunderstanding would then go unnoticed. A literal in each row is easier to read next to the label. I compare only the presence of a call, not a count, since how many requests one gathering makes is not what these rows are about. The existing guard around the register checks stays, because the rows without a call have no registers to inspect.

The explicit refresh is the next gap. The comment promises fresh figures, but only Free is read after CalcFreeSpace, and it gives 10. A used figure left over from the first gathering would be 50 and nobody would notice. With 100 MB in total and 10 MB free, Used has to be 90, so I assert that. I also check that the free space query has been made twice by then, which ties the new numbers to one additional gathering and shows that reading Free and Used afterwards starts no further one.

The absent drive has a comment that says it is asked each time, yet the assertions only see zeros and empty texts. A Drive that remembered the first failure would give the same answers. Counting queries is one way to settle this, but it would rest on the fake recording a root that has no volume, which I would still have to check. Making the volume appear is a better test of what a caller cares about.

So I add volume Q to the fake after those reads and leave the path alone. Under the present assertions nothing follows the empty VolName. Under the new ones Free must return 30, Size 60 and Used 30, and the cluster size, file system, label and serial must be those of the new volume. A remembered failure would leave Free at 0 and fail at once. I also add the serial to the values read while Q is missing, because it is the one stored figure that group leaves out.

The path-reset test reads state() after the write, which is right, since Free would gather first and hide the zeros. But zeros mean something only if the fields held something else before. The volume there has no label and no serial, and nothing confirms that CalcFreeSpace filled the state. If it gathered nothing at all, freeKB and totalMB would be zero from the start and both checks would pass.

I give that volume a label and a serial, and assert before the path write that the state holds them together with 50 MB free, 100 MB in total, a cluster of 4096 bytes and the file system name. After the write the same fields must be zero or empty. For example, volumeSerial goes from 0x1234ABCD to 0, and a reset that forgot it now fails, whereas at present it is not examined. For freeKB I only require a non-zero value beforehand, because the exact figure is not the point of this test. The checks on blockCount and cached need no change.

The last gap concerns lazy gathering on a new object. When several getters are read in a row on one Drive, the first one fills the state and the rest simply read it. A Size or VolSer that forgot to gather would then be covered by whichever getter ran before it. The header describes the figures as recalculated lazily by the getters, so each getter should manage on its own. The FAT32 test already relies on this for ClusterSizeKB.

I add a separate test that builds a new Drive for each getter and calls nothing else on it. The volume has 30 MB free of 100 MB, so Free, Used and Size are 30, 70 and 100 and cannot be mistaken for one another, as free and used could be on a volume that is half full. A getter that skips gathering returns 0 or an empty text and fails on its own line. The drives share one rig, which is safe because the gathered figures live in each Drive's own state. DriveType is included as well: it must give "Hard disk" for the fake's default volume type.

@@ -81,13 +81,16 @@
         bool vwin32;
         bool answers;
         std::int16_t expected;
+        // Says whether the request must reach the device. The figure alone cannot tell, since 32
+        // is also what a failed or an ignored request leaves.
+        bool asked;
     } cases[] = {
-        {"98, FAT32: the vwin32 figure", OsProfile::Win98, "FAT32", true, true, 4},
-        {"98, FAT32, no real figure (carry set)", OsProfile::Win98, "FAT32", true, false, 32},
-        {"98, FAT32, no vwin32 device", OsProfile::Win98, "FAT32", false, true, 32},
-        {"98, FAT: not asked", OsProfile::Win98, "FAT", true, true, 32},
-        {"95 build 950: not asked", OsProfile::Win95, "FAT32", true, true, 32},
-        {"XP: not asked", OsProfile::WinXP, "FAT32", true, true, 32},
+        {"98, FAT32: the vwin32 figure", OsProfile::Win98, "FAT32", true, true, 4, true},
+        {"98, FAT32, no real figure (carry set)", OsProfile::Win98, "FAT32", true, false, 32, true},
+        {"98, FAT32, no vwin32 device", OsProfile::Win98, "FAT32", false, true, 32, false},
+        {"98, FAT: not asked", OsProfile::Win98, "FAT", true, true, 32, false},
+        {"95 build 950: not asked", OsProfile::Win95, "FAT32", true, true, 32, false},
+        {"XP: not asked", OsProfile::WinXP, "FAT32", true, true, 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,7 +107,9 @@
         // No CalcFreeSpace call comes before this: the getter gathers the figures itself.
         EXPECT_EQ(drive.ClusterSizeKB(), c.expected);
         EXPECT_EQ(rig.machine.fakeStorage.OpenHandles(), 0) << "the vwin32 handle stays open";
-        // Rows that do not get as far as the device record no call. Where one was recorded, its
+        // Rows that do not get as far as the device record no call, and the others must record one.
+        EXPECT_EQ(!rig.machine.fakeStorage.diocCalls.empty(), c.asked);
+        // Where a call was recorded, its
         // registers must follow the DOS call for extended free space: the function number in EAX
         // and the buffer length in ECX.
         if (!rig.machine.fakeStorage.diocCalls.empty()) {
@@ -144,6 +149,8 @@
     // An explicit call gathers again whatever is stored, which is how a caller gets fresh figures.
     drive.CalcFreeSpace();
     EXPECT_EQ(drive.Free(), 10);
+    EXPECT_EQ(drive.Used(), 90) << "used space follows the new free figure";
+    EXPECT_EQ(storage.freeSpaceRoots.size(), 2u) << "one more gathering, made by the explicit call";
 
     // A drive with no free bytes asks again on every call.
     auto& d = storage.AddVolume('D', 0, 100ull << 20);
@@ -168,13 +175,54 @@
     EXPECT_EQ(drive.ClusterSizeKB(), 0);
     EXPECT_EQ(drive.PartType(), "");
     EXPECT_EQ(drive.VolName(), "");
+    EXPECT_EQ(drive.VolSer(), 0);
+
+    // The volume turns up later. No path is written in between, so its figures can only come from
+    // asking again.
+    auto& q = storage.AddVolume('Q', 30ull << 20, 60ull << 20, "FAT32");
+    q.label = "CARD";
+    q.serial = 0x5678;
+    EXPECT_EQ(drive.Free(), 30);
+    EXPECT_EQ(drive.Size(), 60);
+    EXPECT_EQ(drive.Used(), 30);
+    EXPECT_EQ(drive.ClusterSizeKB(), 4);
+    EXPECT_EQ(drive.PartType(), "FAT32");
+    EXPECT_EQ(drive.VolName(), "CARD");
+    EXPECT_EQ(drive.VolSer(), 0x5678);
+}
+
+// Each line reads a new object, so no getter can live on what another one gathered before it.
+TEST(DriveState, EachGetterGathersOnANewObject) {
+    DiskRig rig;
+    // Free and used differ, so one cannot pass for the other.
+    auto& c = rig.machine.fakeStorage.AddVolume('C', 30ull << 20, 100ull << 20);
+    c.label = "SYSTEM";
+    c.serial = 0x1234ABCD;
+    EXPECT_EQ(Drive(rig.kit).Free(), 30);
+    EXPECT_EQ(Drive(rig.kit).Used(), 70);
+    EXPECT_EQ(Drive(rig.kit).Size(), 100);
+    EXPECT_EQ(Drive(rig.kit).ClusterSizeKB(), 4);
+    EXPECT_EQ(Drive(rig.kit).PartType(), "NTFS");
+    EXPECT_EQ(Drive(rig.kit).VolName(), "SYSTEM");
+    EXPECT_EQ(Drive(rig.kit).VolSer(), 0x1234ABCD);
+    EXPECT_EQ(Drive(rig.kit).DriveType(), "Hard disk");
 }
 
 TEST(DriveState, PathWriteResetsTheStateAndTheTestParameters) {
     DiskRig rig;
-    rig.machine.fakeStorage.AddVolume('C', 50ull << 20, 100ull << 20);
+    auto& c = rig.machine.fakeStorage.AddVolume('C', 50ull << 20, 100ull << 20);
+    c.label = "SYSTEM";
+    c.serial = 0x1234ABCD;
     Drive drive(rig.kit);
     drive.CalcFreeSpace();
+    // The state is filled here, or the zeros expected after the path write would prove nothing.
+    EXPECT_NE(drive.state().freeKB, 0u);
+    EXPECT_EQ(drive.state().freeMB, 50);
+    EXPECT_EQ(drive.state().totalMB, 100);
+    EXPECT_EQ(drive.state().clusterBytes, 4096u);
+    EXPECT_EQ(drive.state().volumeSerial, 0x1234ABCDu);
+    EXPECT_STREQ(drive.state().volumeName, "SYSTEM");
+    EXPECT_STREQ(drive.state().fileSystemName, "NTFS");
     // Both values differ from the 2048 and 1 expected after the path write, so the reset of the
     // test parameters can be seen.
     drive.SetTestParameters(256, 0);
@@ -184,7 +232,12 @@
     EXPECT_STREQ(drive.DrivePath(), "C:\\DIR\\\xC9T\xC9\\") << "upper-cased in the ANSI code page";
     // Read through state() because Free() would gather first and hide the zeros left by the write.
     EXPECT_EQ(drive.state().freeKB, 0u);
+    EXPECT_EQ(drive.state().freeMB, 0);
     EXPECT_EQ(drive.state().totalMB, 0);
+    EXPECT_EQ(drive.state().clusterBytes, 0u);
+    EXPECT_EQ(drive.state().volumeSerial, 0u);
+    EXPECT_STREQ(drive.state().volumeName, "");
+    EXPECT_STREQ(drive.state().fileSystemName, "");
     EXPECT_EQ(drive.state().blockCount, 2048);
     EXPECT_EQ(drive.state().cached, 1);
 
